The provider tests cut the bytes received at the far end into messages. Bytes that do not form a whole message are dropped silently, so a test can count the right number of messages while half of another one sits at the end of the stream. A head with a negative length is also taken for a message, and the reading then goes backwards or never ends. Tests that count the received messages should fail when anything is left over, and a negative length should count as unreadable. The cutting itself needs test cases of its own.

The helper `split` turns what the far end received into a list of `Message` values. It reads a head of 16 bytes, takes the sequence number from byte 0, the length from offset 4 and the value from offset 8, and then steps over the body. When the body is not all there it breaks out of the loop, and when fewer than 16 bytes remain the loop condition ends it. In both cases it returns the list and says nothing about the bytes it did not use.

That silence is the first problem. The callers check `messages.size()` and a few fields, so they see only what could be read. If the provider wrote two good messages and then a piece of a third, the test that expects two messages would still pass. A torn message is the sort of defect these tests should catch, because a media server that reads such a stream loses its place in it.

The second problem is the length check. `data.size() - offset - 16 < m.length` compares signed values, so a negative length never makes it true. The head is then appended as a message, and `offset += 16 + m.length` moves forward by less than a head, stays where it is, or moves back. A wrong length from the provider would therefore not show up as a clean test failure.

Some values make this concrete. Take a whole message with a body of 5 bytes, which is 21 bytes long, followed by 15 bytes of another head. Under the present lines the loop reads the first message, finds 15 bytes left, stops and returns one message. The 15 bytes are gone without a trace. Under the new lines the list is the same, but the 15 bytes come back to the caller as the remainder.

Now put a complete head with the length -16 after the same 21 bytes. The offset is 21 and 16 bytes remain, so the loop goes on; 0 < -16 is false, so the head is appended, and the offset becomes 21 + 16 - 16, which is 21 again. The loop never ends and the list grows until memory runs out. With the length -1000 the offset becomes -963, and the next head is read from before the start of the buffer. With -1 the loop does end, but it reports a second message that does not exist.

The new `split` takes a second argument, `rest`, and stores in it everything from the final offset to the end of the data. It also breaks on `m.length < 0` before anything is appended. A head with an impossible length is thus treated like a body that is cut short: it and what follows it are left over. The offset can then only grow, by at least 16 for each message, so the loop ends for any input.

I considered putting an `EXPECT` inside `split` itself, which would leave the three calls as they are. The failure would then be reported at a line in the helper, not in the test that received the bytes, and the helper could not be given broken input on purpose without failing the test that does so. Handing the remainder back keeps `split` a plain function, and each caller states what it expects.

I also considered making `rest` optional with a null default. That would leave the old trap in place, because the next test could forget the argument and again miss half a message. As a required argument it makes the compiler point at every call, so no use of the helper can be overlooked. The price is one more local variable in each test.

The three tests that call `split` each get the same check, `EXPECT_EQ(rest.size(), 0)`, right after the call. I compare the size because a failure then prints a number; after the 256 KB frame, printing the leftover bytes themselves could flood the output. I use `EXPECT` and not `ASSERT` because the later checks on count and values still say something useful when bytes are left over. In the test with the two threads it matters more: a return before `frame.join()` and `answer.join()` would destroy joinable threads and terminate the whole test program.

These checks should hold with the provider as it stands. It promises that each message goes out whole under a send lock, and that a write that fails shuts the connection down. In two of the three tests the connection is already expected to stay open. In the thumbnails test a frame that is too short for its header must leave no bytes behind, which makes the new check particularly apt there. The drain stops only when the connection has ended or the stream has been quiet for its time-out, so the remainder is not just a message still on its way, unless the machine stalls for that long, and in that case the count would probably fail too.

The splitting needs tests of its own, since the provider should never produce the broken input that matters here. For that I add `messageBytes`, which builds a head with a given sequence, length and value and appends a body of a separately chosen size. Keeping the claimed length apart from the real body size is what allows a body that is short or missing, or a negative length. It sits next to `Message`, because it describes the same head from the writing side.

The first new test puts one good message in front of a series of tails: nothing, 15 bytes of a head, a head without its 8-byte body, a body of 7 bytes out of 8, and the lengths -1, -16 and -1000. Each case expects exactly the one good message, with its fields intact, and a remainder equal to the tail. Comparing the bytes and not just their number shows that the cut is in the right place. Under the present loop the negative lengths are the cases that would report a false message, never finish, or read outside the buffer.

The second new test covers the good side, so that the stricter length check does not reject too much. It joins three messages with bodies of 0, 300 and 1 bytes. The length 0 is a real case, as the provider's answer to a range request is expected to arrive with an empty body. The length 300 needs more than one byte of the length field, and the negative value -20 shows that only a negative length is refused, not a negative value. The remainder starts out non-empty there, so the test also shows that `split` overwrites it, and an empty input must give no messages.

Everything stays within the test code. The byte offsets of the head, the order of the messages and the existing checks on count, value and length are as before. For a stream of whole messages `split` returns the same list as today, so a test that passes now and leaves nothing over goes on passing.

@@ -122,6 +122,19 @@
     qint32 length;
     qint64 value;
 };
+
+// The bytes of one message. bodySize is what really follows the head, which
+// may differ from the length the head gives.
+QByteArray messageBytes(quint8 sequence, qint32 length, qint64 value, int bodySize)
+{
+    QByteArray bytes(16, '\0');
+    uchar *head = reinterpret_cast<uchar *>(bytes.data());
+    head[0] = sequence;
+    qToLittleEndian<qint32>(length, head + 4);
+    qToLittleEndian<qint64>(value, head + 8);
+    bytes.append(QByteArray(bodySize, 'b'));
+    return bytes;
+}
 
 // A provider over a loopback connection whose far end the test reads.
 class ProviderTest: public ::testing::Test
@@ -272,18 +285,23 @@
         }
     }
 
-    static QList<Message> split(const QByteArray &data)
+    // The whole messages at the front of data. What follows them, be it part
+    // of a message or a head with a negative length, goes to *rest; a test
+    // that counts messages checks that it is empty.
+    static QList<Message> split(const QByteArray &data, QByteArray *rest)
     {
         QList<Message> messages;
         int offset = 0;
         while (data.size() - offset >= 16) {
             const uchar *head = reinterpret_cast<const uchar *>(data.constData() + offset);
             const Message m = {head[0], qFromLittleEndian<qint32>(head + 4), qFromLittleEndian<qint64>(head + 8)};
-            if (data.size() - offset - 16 < m.length)
+            // A negative length would lead back into what was read already.
+            if (m.length < 0 || data.size() - offset - 16 < m.length)
                 break;
             messages.append(m);
             offset += 16 + m.length;
         }
+        *rest = data.mid(offset);
         return messages;
     }
 
@@ -293,6 +311,56 @@
     std::unique_ptr<OvTarvolineProvider> provider;
     int peer = -1;
 };
+
+// The tests that count messages rest on split: what it cannot read as a whole
+// message must come back as left over.
+TEST_F(ProviderTest, SplittingHandsBackWhatIsNoWholeMessage)
+{
+    const QByteArray whole = messageBytes(3, 5, 100000000LL, 5);
+    struct Case
+    {
+        const char *name;
+        QByteArray tail;
+    };
+    const Case cases[] = {
+        {"nothing", QByteArray()},
+        {"part of a head", messageBytes(4, 0, 7, 0).left(15)},
+        {"a head without its body", messageBytes(4, 8, 7, 0)},
+        {"a body one byte short", messageBytes(4, 8, 7, 7)},
+        {"a length of -1", messageBytes(4, -1, 7, 0)},
+        {"a length that leads back to the same head", messageBytes(4, -16, 7, 0)},
+        {"a length that leads before the data", messageBytes(4, -1000, 7, 0)},
+    };
+    for (const Case &c: cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray rest;
+        const QList<Message> messages = split(whole + c.tail, &rest);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].sequence, 3);
+        EXPECT_EQ(messages[0].length, 5);
+        EXPECT_EQ(messages[0].value, 100000000LL);
+        EXPECT_EQ(rest, c.tail);
+    }
+}
+
+TEST_F(ProviderTest, SplittingReadsWholeMessagesToTheEnd)
+{
+    // Overwritten by split.
+    QByteArray rest("from before");
+    const QByteArray data = messageBytes(1, 0, 10, 0) + messageBytes(2, 300, -20, 300) + messageBytes(255, 1, 30, 1);
+    const QList<Message> messages = split(data, &rest);
+    EXPECT_EQ(rest.size(), 0);
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[0].length, 0);
+    EXPECT_EQ(messages[0].value, 10);
+    EXPECT_EQ(messages[1].length, 300);
+    EXPECT_EQ(messages[1].value, -20);
+    EXPECT_EQ(messages[2].sequence, 255);
+    EXPECT_EQ(messages[2].value, 30);
+
+    EXPECT_TRUE(split(QByteArray(), &rest).isEmpty());
+    EXPECT_EQ(rest.size(), 0);
+}
 
 TEST_F(ProviderTest, PointsThatArriveWhileAPlayIsPendingStartWithTheFirstPoint)
 {
@@ -326,7 +394,9 @@
     EXPECT_EQ(lastCall(), "searchPlay 1 1 20240131 123456 0");
 
     bool ended = false;
-    const QList<Message> messages = split(drain(200, &ended));
+    QByteArray rest;
+    const QList<Message> messages = split(drain(200, &ended), &rest);
+    EXPECT_EQ(rest.size(), 0);
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0].value, 100000000LL);
     EXPECT_EQ(messages[1].value, 200000000LL);
@@ -365,7 +435,9 @@
         provider->onResult(result(RESULT_SEARCH_PLAY));
 
         bool ended = false;
-        const QList<Message> messages = split(drain(200, &ended));
+        QByteArray rest;
+        const QList<Message> messages = split(drain(200, &ended), &rest);
+        EXPECT_EQ(rest.size(), 0);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0].value, 200000000LL);
         EXPECT_FALSE(ended);
@@ -438,7 +510,9 @@
     const int readBuffer = 1024 * 1024;
     ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &readBuffer, sizeof(readBuffer));
     bool ended = false;
-    const QList<Message> messages = split(drain(1000, &ended));
+    QByteArray rest;
+    const QList<Message> messages = split(drain(1000, &ended), &rest);
+    EXPECT_EQ(rest.size(), 0);
     frame.join();
     answer.join();
     EXPECT_FALSE(ended);
